The stream tests leave several boundary and refused transfers unchecked. At a negative position they try Read and Write, but not the calls that must move every byte or throw. For CopyFrom they ask for one byte too many, but not for exactly the bytes that remain, nor for an empty source. File streams also need checks for a short read at the end of the file, a write beyond the end, reading a file opened write-only and resizing one opened read-only. A regression in these cases would pass unnoticed today. Existing checks stay, and the stream code needs no change.

The checks here cover ordinary transfers well, but they stop just short of several boundaries. After a seek to -3, the memory stream test expects Read and Write to return 0, and then it goes straight on to SetSize(-1). The CopyFrom test asks for 11 bytes when 10 are left and expects EReadError, but it doesn't ask for the 10 that are there. The read-only file is asked to refuse WriteBuffer and nothing else.

These cases matter because the stream interface makes two different promises. Read and Write report a shortfall through their count, while ReadBuffer and WriteBuffer must move exactly Count bytes or throw EReadError or EWriteError. A zero count from Read doesn't prove that ReadBuffer turns it into an exception. A loop that retries until everything has arrived could even spin forever on a count of 0. So at the negative position I also call both strict methods for one byte, and then I check that the size is still 4, which shows that the refused write hasn't grown the stream.

For CopyFrom, the pair of 10 and 11 bytes from position 4990 is what pins the comparison. At present the request for 11 throws, and an implementation that wrongly rejected a request equal to the remainder would satisfy that check too. With the new lines, a request for 10 must return 10 and deliver the bytes from 4990 to the end of the pattern, and a following request for 1 must throw because the source is then at its end. I use a fresh target for this, since the header doesn't say how much a failed copy may already have written into part.

An empty source is the other boundary. Count 0 means the whole source from its start, so for an empty stream the right answer is 0 bytes and no exception. A count of 1 on the same source must throw EReadError. Checking both keeps the special meaning of 0 apart from a real shortfall, and it also covers a source that probably has no buffer at all.

File streams deserve their own end-of-file test, because their counts come from the system and not from arithmetic on a buffer. I write 100 bytes and seek to 95. A Read of 20 must then return 5, and the next Read must return 0. From 95 again, ReadBuffer for 6 bytes must throw, as only 5 remain. I leave out the position after that failure, since the interface makes no promise about it.

The same test then seeks 10 bytes past the end and writes 0xAB. The size must become 111, and reading 11 bytes from position 100 must give ten zeros and then 0xAB. On a POSIX system the gap in a file reads as zeros, so this follows from the platform. It would fail if the stream clamped the seek to the end of the file, because the size would then be 101.

For the access modes, the order of the steps is important. The file needs a byte in it before a refused read means anything, because ReadBuffer on an empty file throws whatever the mode is. So I open it with fmOpenWrite, write one byte, go back to position 0 and only then expect EReadError. With that byte in place, SetSize(0) on the read-only stream must raise EWriteError, which the interface documents for a failed resize, and GetSize must still give 1. On an empty file, a resize to 0 that was wrongly accepted would leave no trace in the size.

I could instead fold the file cases into the round-trip test, but its steps depend on each other's sizes and positions, so a separate small test is easier to read when it fails. I also avoid a negative seek on a file, because the interface doesn't say what it returns. Everything I expect rests on the documented contract or on POSIX behaviour, so the program should pass as it stands. The one point I infer is that fmOpenWrite opens the descriptor without read access, which its separate fmOpenReadWrite counterpart strongly suggests.

@@ -149,6 +149,9 @@
   s.Seek(-3, soBeginning);
   EXPECT_EQ(s.Read(buf, 1), 0);
   EXPECT_EQ(s.Write(buf, 1), 0);
+  EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+  EXPECT_THROW(s.WriteBuffer(buf, 1), EWriteError);
+  EXPECT_EQ(s.GetSize(), 4);
   EXPECT_THROW(s.SetSize(-1), EWriteError);
 
   // A memory stream over memory it doesn't own can't be written.
@@ -190,6 +193,19 @@
   // Only 10 bytes are left from 4990 to 5000, so asking for 11 throws instead of copying less.
   EXPECT_THROW(part.CopyFrom(&source, 11), EReadError);
   EXPECT_THROW(part.CopyFrom(&source, -1), EReadError);
+  // Exactly what is left can be copied, and after that not even one byte.
+  source.SetPosition(4990);
+  TMemoryStream tail;
+  EXPECT_EQ(tail.CopyFrom(&source, 10), 10);
+  EXPECT_EQ(Content(tail), std::vector<uint8_t>(data.begin() + 4990, data.end()));
+  EXPECT_THROW(tail.CopyFrom(&source, 1), EReadError);
+
+  // The whole of an empty source is 0 bytes and no error; asking it for a byte is one.
+  TMemoryStream empty;
+  TMemoryStream target;
+  EXPECT_EQ(target.CopyFrom(&empty, 0), 0);
+  EXPECT_EQ(target.GetSize(), 0);
+  EXPECT_THROW(target.CopyFrom(&empty, 1), EReadError);
 }
 
 // Each block closes its streams before the next one opens the file again, so later steps read what
@@ -242,6 +258,31 @@
     f.ReadBuffer(got.data(), 8);
     EXPECT_EQ(got, (std::vector<uint8_t>{data[0], data[1], data[2], data[3], 0, 0, 0, 0}));
   }
+}
+
+// The end of a file, where the system and not a buffer's size decides how many bytes come.
+TEST(FileStream, ReadsAndWritesPastTheEnd) {
+  TempFolder dir;
+  TFileStream f(dir.File("end.bin"), fmCreate);
+  auto data = Pattern(100);
+  f.WriteBuffer(data.data(), 100);
+
+  uint8_t out[20];
+  EXPECT_EQ(f.Seek(-5, soEnd), 95);
+  EXPECT_EQ(f.Read(out, 20), 5);
+  EXPECT_EQ(f.Read(out, 20), 0);
+  f.SetPosition(95);
+  EXPECT_THROW(f.ReadBuffer(out, 6), EReadError);
+
+  // Writing past the end leaves zeros in the gap, as in a memory stream.
+  f.Seek(10, soEnd);
+  uint8_t x = 0xAB;
+  f.WriteBuffer(&x, 1);
+  ASSERT_EQ(f.GetSize(), 111);
+  f.SetPosition(100);
+  f.ReadBuffer(out, 11);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], 0) << i;
+  EXPECT_EQ(out[10], 0xAB);
 }
 
 TEST(FileStream, SixtyFourBitSizes) {
@@ -309,6 +350,14 @@
   TFileStream ro(name, fmOpenRead);
   uint8_t b = 1;
   EXPECT_THROW(ro.WriteBuffer(&b, 1), EWriteError);
+  // Write-only files refuse reads. The byte is there, so the end of the file isn't the reason.
+  TFileStream wo(name, fmOpenWrite);
+  wo.WriteBuffer(&b, 1);
+  wo.SetPosition(0);
+  EXPECT_THROW(wo.ReadBuffer(&b, 1), EReadError);
+  // A read-only file can't be resized either, and it keeps its byte.
+  EXPECT_THROW(ro.SetSize(0), EWriteError);
+  EXPECT_EQ(ro.GetSize(), 1);
 }
 
 }  // namespace
